When the allocation-stepping library makes its chosen allocation fail, the file named by QUARLO_FAILED_ALLOCATION_MARK is created empty. A developer whose test breaks at some N learns that the N-th allocation was reached, but nothing about what it was.

The mark should also say, in one readable line, which allocation was failed: its number, the allocation function the program itself called, the size it asked for, and the element count and alignment where they matter. Creating the mark must still be enough to show that N was reached, and describing the failure must not allocate or change which allocation fails.

The library fails one allocation and then leaves a mark. Today mark_failure takes no arguments: it opens the path from QUARLO_FAILED_ALLOCATION_MARK with O_CREAT and O_TRUNC, closes the descriptor at once, and so leaves an empty file. That answers the only question the header comment sets, namely whether N was reached. It does not help with the next question, which is what the program was asking for when it was refused.

The cause is that the information is lost before it gets there. fails_now has no parameters either, so malloc, calloc, realloc and memalign ask it for a yes or no without saying who is asking or for how much. In addition, reallocarray goes through realloc, while aligned_alloc, valloc and posix_memalign go through memalign. Even if the two inner functions reported their own names, the report would name a function that the program did not call.

So I give fails_now a small Request that holds the function name, the element count, the element size and the alignment, and pass it on to mark_failure. The two shared paths become the helpers reallocate and allocate_aligned in the anonymous namespace. Each public function describes itself to the helper it uses, so a failed posix_memalign is reported as posix_memalign and a failed reallocarray keeps both its count and its element size instead of only the product.

I put the description in the mark and not on standard error. The tests run a real program, and some of them probably compare what it prints, so an additional line there could break a check that has nothing to do with the library. The mark is already private to the test and already tied to this event. Its creation still means what it meant before, and a test that only looks for the file notices no difference. A test that insists on an empty mark would notice, which still has to be checked, though it seems unlikely.

Formatting is the delicate part, because this code runs inside malloc. Streams and std::string are out, and I do not want to depend on snprintf never allocating. A small Line class with a fixed character array on the stack is enough: it appends text, appends a decimal number, and writes itself to a descriptor. It needs no new header, since write comes from unistd.h, which the file already includes.

The sizes are easy to bound. The largest 64-bit value has 20 decimal digits, so 21 characters hold a number and its terminator. The longest possible line has three such numbers, the name posix_memalign and the fixed words, which together stay below the 160 characters of the buffer. The append loop checks the bound anyway, so a longer text added later would be cut off and could not run past the array.

Take QUARLO_FAIL_ALLOCATION=17, where the seventeenth counted allocation is calloc(4, 16). Under the present lines the call returns null with errno set to ENOMEM, and the mark is a file of zero bytes. Under the new lines the call returns the same null and the same errno, and the mark contains "allocation 17: calloc of 4 x 16 bytes" followed by a newline.

As a second example, let the third allocation be a posix_memalign with alignment 64 and size 256, with the target set to 3. At present memalign returns null, posix_memalign returns ENOMEM, and the mark is again empty. Afterwards posix_memalign still returns ENOMEM, and the mark reads "allocation 3: posix_memalign of 256 bytes aligned to 64". The alignment is useful here, because it separates an over-aligned buffer from an ordinary block of the same size.

A few forms need a decision. A count of 1 is left out, so calloc(1, 64) reads "calloc of 64 bytes", just as a plain block would. A count of 0 is printed, because calloc(0, 16) is an odd request that a reader should see as it was made. An alignment of 0 means that there is none to report. For valloc the alignment is the page size that sysconf returns, since that is what the function passes on.

The counting must not shift, otherwise an N that a developer has noted would point somewhere else. fails_now still increments counted exactly once per call while a target is set and counting is on, and each public function still reaches it at most once. The release case of realloc, a non-null pointer with size 0, moves into reallocate with its comment and still returns before anything is counted. reallocarray goes through the same helper, so it keeps that behaviour, and its overflow check still comes first and still returns null without counting.

Errors while writing the line must not disturb the failure itself. If the file cannot be opened, mark_failure returns as quietly as it does now. If write is interrupted, the loop tries again, and on any other error it gives up and leaves the mark in place with whatever was written. These calls may change errno, but fails_now sets it to ENOMEM after mark_failure returns, so the caller sees the right value in every one of these cases.

A test should pin the exact line for a plain malloc, for calloc with several elements and for posix_memalign, using a small program whose allocations are known. It should also check that reallocarray and aligned_alloc appear under their own names, since that is what the helpers are for. Finally, it should confirm that no mark appears when N is larger than the number of allocations made. The header comment has to describe the contents of the mark as well, because that is where someone writing such a test would look first.

@@ -10,7 +10,9 @@
 // allocation fails; the ones after it succeed again. Allocations of every
 // thread are counted together. When the failure has been made, the file
 // QUARLO_FAILED_ALLOCATION_MARK names is created, so a test knows whether its
-// N was reached. glibc's own allocations (realpath, opendir, ...) call the
+// N was reached. The file holds one line that describes the failed call, such
+// as "allocation 17: calloc of 4 x 16 bytes" or "allocation 3: posix_memalign
+// of 256 bytes aligned to 64". glibc's own allocations (realpath, opendir, ...) call the
 // interposable malloc too, so they are counted and failed as well.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +40,49 @@
 std::atomic<long> counted{0};
 std::atomic<bool> counting{false};
 
+// An allocation as the program asked for it.
+struct Request {
+  const char* function;   // the function the program called
+  std::size_t count;      // elements; 1 for a plain block
+  std::size_t size;       // bytes of one element
+  std::size_t alignment;  // 0 when none was asked for
+};
+
+// A line of text built in place, without allocating. What does not fit is
+// dropped.
+class Line {
+ public:
+  Line& add(const char* text) {
+    for (; *text != '\0' && length_ < sizeof(text_); ++text) text_[length_++] = *text;
+    return *this;
+  }
+
+  Line& add(std::size_t value) {
+    char digits[21];  // the 20 digits of the largest 64-bit value, and the end
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return add(first);
+  }
+
+  void write_to(int fd) const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = ::write(fd, text_ + done, length_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
 long parse_count(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   long value = 0;
@@ -48,22 +93,42 @@
   return value;
 }
 
-// Leaves the mark that the failure was made. Only system calls: nothing here
-// may allocate.
-void mark_failure() {
+// Leaves the mark that the failure was made, with the request that failed.
+// Nothing here may allocate.
+void mark_failure(const Request& request) {
   const char* path = std::getenv("QUARLO_FAILED_ALLOCATION_MARK");
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  Line line;
+  line.add("allocation ").add(static_cast<std::size_t>(target)).add(": ");
+  line.add(request.function).add(" of ");
+  if (request.count != 1) line.add(request.count).add(" x ");
+  line.add(request.size).add(" bytes");
+  if (request.alignment != 0) line.add(" aligned to ").add(request.alignment);
+  line.add("\n").write_to(fd);
+  ::close(fd);
 }
 
 // True when this allocation is the one to fail; counts it either way.
-bool fails_now() {
+bool fails_now(const Request& request) {
   if (target == 0 || !counting.load(std::memory_order_relaxed)) return false;
   if (counted.fetch_add(1, std::memory_order_relaxed) + 1 != target) return false;
-  mark_failure();
+  mark_failure(request);
   errno = ENOMEM;
   return true;
+}
+
+// Resizes to size bytes in all; request is the call as the program made it.
+void* reallocate(void* pointer, std::size_t size, const Request& request) {
+  // A release (a null result means nothing then) is no allocation.
+  if (pointer != nullptr && size == 0) return __libc_realloc(pointer, size);
+  return fails_now(request) ? nullptr : __libc_realloc(pointer, size);
+}
+
+// The aligned allocations; function is the one the program called.
+void* allocate_aligned(const char* function, std::size_t alignment, std::size_t size) {
+  return fails_now({function, 1, size, alignment}) ? nullptr : __libc_memalign(alignment, size);
 }
 
 using Main = int (*)(int, char**, char**);
@@ -88,16 +153,16 @@
   return start(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* malloc(std::size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+  return fails_now({"malloc", 1, size, 0}) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now({"calloc", count, size, 0}) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  // A release (a null result means nothing then) is no allocation.
-  if (pointer != nullptr && size == 0) return __libc_realloc(pointer, size);
-  return fails_now() ? nullptr : __libc_realloc(pointer, size);
+  return reallocate(pointer, size, {"realloc", 1, size, 0});
 }
 
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
@@ -106,24 +171,26 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(pointer, bytes);
+  return reallocate(pointer, bytes, {"reallocarray", count, size, 0});
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return allocate_aligned("memalign", alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return allocate_aligned("aligned_alloc", alignment, size);
+}
 
 void* valloc(std::size_t size) {
-  return memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+  return allocate_aligned("valloc", static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
     return EINVAL;
   }
-  void* pointer = memalign(alignment, size);
+  void* pointer = allocate_aligned("posix_memalign", alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
